Dragging a component out of the library panel gives no sign of what is being dragged. The drag carries the component's data but no picture, so after the pointer leaves the cell the user has to remember what was picked up, and nothing tells them that a parent's children come along. While a drag is under way, show the component at the size it has in its cell, held at the spot where it was grabbed. Keep it faded so the drop target stays recognisable, and show the number of children when there are any.

StartDrag builds a QMimeData with the bytes of the highlighted component, hands it to a new QDrag and calls exec. That is the whole visual side of the drag: no pixmap is set, so whatever follows the pointer is at best a generic symbol from the platform, the same for every component. The bytes matter to the receiver, but they tell the user nothing.

The need is strongest for small, similar symbols. Once the pointer has left the cell, only the highlight in the panel still says which component was taken, and the panel may well scroll while the drag goes on. A parent adds a second uncertainty, because its children travel in the same bytes without the user being told. Both gaps can be closed with one picture attached to the drag.

The shortest route would be to grab the widget's own pixels for the cell. I decide against it because that picture would bring the highlight colour, the separators and possibly a written description with it, all opaque, and would hide whatever lies under the pointer. Drawing the component alone on a transparent image gives a cleaner result, and the panel model already offers DrawAtScale for drawing one component on any Canvas.

The geometry comes from the panel's layout. A TLibraryCell holds the column, the top, the bottom and the scale, and the component's stored position is its position in the panel. So the picture gets the size of the cell, and the component is moved by the negative cell corner, divided by the scale, before it is drawn. Afterwards the opposite move puts it back. I take the bytes before any of this happens, so the temporary move cannot reach the data being dragged.

Take a panel 190 pixels wide with 2 columns, which makes CellWidth 95, and a cell in column 1 from top 120 to bottom 240 with scale 0.5. The picture is 95 by 120 pixels, and the component moves by -190 and -240 page units for the drawing. If the press was at (130, 150), the hot spot is (35, 30). Today the same gesture starts a drag with the MIME data only, with neither a pixmap nor a hot spot.

For the hot spot I use pressPos_, which the left press already records, and not the pointer's position at the moment the drag starts. The pointer has moved a little by then, and the user's idea of where they grabbed the symbol is the press. Subtracting the cell corner from it gives the point inside the picture directly. It also means that no new member is needed, so the class declaration stays as it is.

The hot spot has to stay inside the picture. CellWidth is an integer division, so the cells can leave a few pixels over at the right edge. With width 199 and 10 columns, CellWidth is 19 and the last column's corner is at x 171; a press at x 195, if it counts for that cell, would give 24 in a picture 19 pixels wide. Clamping turns this into 18. The vertical coordinate is clamped in the same way, which costs nothing and covers a press exactly on a separator line.

Fading is needed because the panel shows a red marker on the target cell during a reorder, and the picture travels right over it. I scale the alpha of the finished drawing to 170 of 255, about two thirds, with the DestinationIn composition mode. Doing this after the canvas has ended treats every part of the component alike. An opacity set on the canvas's painter beforehand would depend on how each object uses that painter, and overlapping parts would show through one another.

The number of children goes into the bottom-right corner, as a badge in the colour the panel uses for child markers. That is the corner that already opens the child preview on hovering, so the place has the same meaning. A parent with 2 children shows "+2", while a component without children shows no badge. The badge is drawn after the fading so that the text stays readable, and it grows wider than 16 pixels when the count needs more room.

Some cases have no sensible picture. If the cell index is negative or lies outside the layouts, or if the cell has no area because the panel is narrower than its number of columns, the helper answers a null pixmap. StartDrag then sets neither pixmap nor hot spot, and the drag runs as it does now. A missing picture must never prevent a drag, since the data is the part that counts.

The receiving side sees no difference in the data: the MIME format, the bytes and the drop actions passed to exec stay the same. DropOnCell, which the window tests call directly, is not involved at all. One thing still has to be checked by eye: a drawing page may show its own outline of the incoming objects, in which case both would appear together. The faded picture should probably be acceptable there too, but I would look at it on the platforms in use.

A test of the whole gesture is awkward, because exec blocks until the drag ends. What is worth pinning down is that the panel is unharmed: after a drag that is abandoned, the component's position should match its earlier one within float precision, and its cell should look the same. By hand I would drag a plain component and a parent, from the first and the last column and from a scrolled panel, and check that the grabbed spot stays under the pointer and that the count is right.

@@ -3,7 +3,8 @@
  * whose viewport resizes drive Relayout through an event filter. The panel model answers hit
  * tests, cell geometry and the highlight, and this view turns mouse input into highlight changes,
  * hints and drags. A left press arms a drag and a move past the threshold starts a QDrag carrying
- * the highlighted component's bytes. Drags that come back over this widget show a red marker,
+ * the highlighted component's bytes, with a faded picture of it under the pointer and the number of
+ * its children in a badge. Drags that come back over this widget show a red marker,
  * auto-scroll and end in Reorder. Hovering shows the description in a tool-tip label and, in a
  * cell's bottom-right corner, a separate window previewing the parent's children; a timer hides
  * both once the cursor leaves the scroll box.
@@ -20,10 +21,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,11 +46,68 @@
 // the box.
 constexpr int kAutoScrollZone = 20;
 constexpr int kAutoScrollStep = 16;
-// Side of the square in a cell's bottom-right corner that opens the child preview.
+// Side of the square in a cell's bottom-right corner that opens the child preview; the badge with
+// the number of children in a drag's picture has the same height and place.
 constexpr int kCornerSize = 16;
+// Opacity (of 255) of the component in a drag's picture: the drop marker shows through.
+constexpr int kDragPictureAlpha = 170;
+// Pixel height of the badge's font.
+constexpr int kBadgeFontHeight = 11;
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The panel point of a cell's top-left corner.
+QPoint CellCorner(const TLibraryPanel& panel, const TLibraryCell& layout) {
+    return {layout.Column * panel.CellWidth(), layout.Top};
+}
+
+// The picture that follows the pointer during a drag: the cell's component at its size in the
+// panel, faded, on a transparent ground of the cell's size. A null pixmap when the index names no
+// laid-out cell or the cell has no area.
+QPixmap DragPicture(TLibraryPanel& panel, int cell) {
+    const auto& layouts = panel.Layouts();
+    if (cell < 0 || std::size_t(cell) >= layouts.size()) {
+        return {};
+    }
+    const TLibraryCell& layout = layouts[std::size_t(cell)];
+    const QSize size(panel.CellWidth(), layout.Bottom - layout.Top);
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The component is stored at its place in the panel; for the drawing it moves so that the
+        // cell's corner comes to (0, 0), and then back.
+        const QPoint corner = CellCorner(panel, layout);
+        const TPointF shift{static_cast<float>(-corner.x() / layout.Scale),
+                            static_cast<float>(-corner.y() / layout.Scale)};
+        Canvas canvas(image);
+        layout.Component->MoveBy(shift);
+        panel.DrawAtScale(*layout.Component, canvas, layout.Scale);
+        layout.Component->MoveBy({-shift.X, -shift.Y});
+    }
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kDragPictureAlpha));
+    // The badge comes after the fading, so that its text stays readable.
+    const int children = static_cast<int>(layout.Component->Children().size());
+    if (children > 0) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QFont font = painter.font();
+        font.setPixelSize(kBadgeFontHeight);
+        painter.setFont(font);
+        const QString count = QStringLiteral("+%1").arg(children);
+        const int w = std::max(kCornerSize, painter.fontMetrics().horizontalAdvance(count) + 4);
+        const QRect badge(size.width() - w, size.height() - kCornerSize, w, kCornerSize);
+        painter.fillRect(badge, ToQColor(kLibraryChildMarker));
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -216,6 +276,7 @@
         update();
     }
     if (event->button() == Qt::LeftButton && cell >= 0) {
+        // A drag's picture keeps this point of the cell under the pointer.
         pressPos_ = p;
         dragArmed_ = true;
         dragSource_ = cell;
@@ -326,12 +387,21 @@
     // A successful drop inside exec moves dragSource_ to the target; exec returns only when the
     // drag ends, and then the marker is removed.
     dragSource_ = panel_.HighlightedIndex();
+    const QPixmap picture = DragPicture(panel_, dragSource_);
     dragging_ = true;
     HideHints();
     auto* data = new QMimeData;
     data->setData(LibraryMimeType(), bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        const QPoint grip =
+            pressPos_ - CellCorner(panel_, panel_.Layouts()[std::size_t(dragSource_)]);
+        drag->setPixmap(picture);
+        // Pixels left over by the division into columns can put the press just outside the picture.
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, picture.width() - 1),
+                                std::clamp(grip.y(), 0, picture.height() - 1)));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     dragging_ = false;
     MarkDropTarget(-1);
